The link tests send advise starts and stops, pokes and executes through one fixture helper, and that helper always passes null for the result of DdeClientTransaction. The tests therefore compare the error, but not the DDE_FACK or 0 that the call promises to store. A wrong result after an accepted or refused transaction would go unnoticed there. Please have the fixture tests check the stored result for accepted and refused advise starts, accepted advise stops, and accepted and refused pokes and executes. The same transactions must still be exercised with no result requested, since that is a legal call too.

The fixture's transaction() helper wraps DdeClientTransaction and turns its outcome into one number: DMLERR_NO_ERROR when a handle comes back, otherwise the last error. The final argument of the call is the optional result pointer, and the helper always passes nullptr there. A test that goes through this helper cannot see what the library would have stored.

The declaration of DdeClientTransaction makes a definite promise about that pointer: when it is given, it takes DDE_FACK or 0. The value is a separate output from the returned handle and from the last error, so correct errors do not prove it correct. If the library stored 0 after an accepted poke, the helper would still return DMLERR_NO_ERROR and the poke test would still pass. A failure to write the result at all would be hidden in the same way.

The simplest remedy would be to pass a pointer on every call, but that gives up something the tests exercise today. Null is a legal value, and these calls currently show that the library copes with it for advises, pokes and executes. So I want the helper to support both forms, with null as the default. I add a bool member, ask_result, which starts false, and a member last_result, which receives the value when ask_result is set. Tests that never touch the switch keep making the call they make now.

I also considered an extra pointer parameter at the end of transaction(). It would have to come after bytes and timeout, so an advise start that wants the result would need to spell out an empty string and 3000 milliseconds just to reach it. A member reads better in a fixture that already keeps its state in members, and it leaves the helper's signature as it is. The cost is that the switch stays set until a test changes it, but it cannot leak between tests, because googletest builds a new fixture object for each one.

The stored value needs a starting point that cannot be mistaken for an answer. The helper puts 7 into last_result before each call, and 7 is neither DDE_FACK, which is 0x8000, nor 0. Without this, a refused transaction whose result was never written could look right because 0 happened to be there already, and a second accepted transaction could inherit DDE_FACK from the first. With it, a missing write shows up as 7 in the failure message.

For advises I write a new test with three rows: a start on Counter that is accepted, a start on Greeting that is refused, and a stop on Counter that is accepted. The server lets only Counter be watched, which gives me an accepted and a refused start on one conversation. The refusal stands between two accepted calls, so a result that merely stuck at one value would fail. The rows run once with null and once with the pointer. The first round ends by stopping the loop, so the second start on Counter does not meet a loop that is still running.

The poke test already has the structure I need, because its outer loop starts one server that refuses pokes and executes and one that allows them. I put an inner loop over ask around the two transactions and derive want_result from fail, next to the existing want. The error is compared in both inner rounds, and the result only when it was requested. In the round without a pointer last_result simply keeps its 7, so comparing it there would say nothing about the library.

Take the poke of "42" to Counter when fail is false. Under the present lines the call gets nullptr, the helper returns DMLERR_NO_ERROR, and that is all the test learns. Under the new lines the first inner round does the same, and the second passes the address of last_result, which should go from 7 to DDE_FACK. When fail is true, the error is DMLERR_NOTPROCESSED either way, and the second round also expects DDE_FNOTPROCESSED, whose value is 0.

Sending each transaction twice means that the allowing server records two pokes and two executes instead of one of each. The checks after the transactions either use saw(), which only needs a matching call to be present, or compare the data of every recorded poke, which is the same "42" with its zero both times, so they hold as before. The refusing server should still record neither, and that check now covers twice as many attempts.

I leave requests out of this, since their answer is a data handle rather than a bare acknowledgement. What the tests should pin down is the pairing of error and result: no error with DDE_FACK, and DMLERR_NOTPROCESSED with 0. The fixture's comment lists what the tests compare, so it has to mention the stored results as well. Everything rests on the interface as declared, and no library code has to change.

@@ -21,7 +21,8 @@
 
 // Plays both partners of a DDE conversation in one process. The fixture starts a server and then a
 // client instance; a test sends transactions from the client and compares the answers, the last
-// error, and the calls that the two callbacks recorded in server.calls and client_calls.
+// error, the stored results, and the calls that the two callbacks recorded in server.calls and
+// client_calls.
 // Transactions wait for their own answer, while pushed data and disconnects arrive later and are
 // waited for with pump_until. The client's instance and its recorded calls live outside the
 // fixture, where the callbacks can reach them. The timeout, handle and error name tests do without
@@ -32,6 +33,10 @@
     // server that uses it.
     Link_Folder folder;
     Link_Server server;
+    // The result of DdeClientTransaction is optional. transaction() passes null for it unless a
+    // test sets ask_result, and then leaves what the call stored in last_result.
+    bool ask_result = false;
+    UInt32 last_result = 0;
 
     void SetUp() override
     {
@@ -75,8 +80,11 @@
     {
         // The size includes the closing zero, so "42" goes out as three bytes. An execute has no
         // item and passes a null handle.
+        // A result is DDE_FACK or 0, so a 7 left over afterwards means that none was stored.
+        last_result = 7;
         HDDEDATA r = DdeClientTransaction(bytes.empty() ? nullptr : bytes.c_str(), UInt32(bytes.size() + 1), conv,
-                                          item ? hsz(item) : nullptr, CF_TEXT, type, timeout, nullptr);
+                                          item ? hsz(item) : nullptr, CF_TEXT, type, timeout,
+                                          ask_result ? &last_result : nullptr);
         // Reading the last error also clears it, so it is read once, straight after the failure.
         return r ? DMLERR_NO_ERROR : DdeGetLastError(client_instance);
     }
@@ -192,6 +200,33 @@
     EXPECT_EQ(count(server.calls, XTYP_ADVREQ), 2);
 }
 
+TEST_F(DdeLinks, AdvisesStoreTheirResultWhenItIsAskedFor)
+{
+    HCONV conv = connect("Demo");
+    ASSERT_TRUE(conv);
+    // The refused start stands between two accepted transactions, so a result that never changes
+    // fails. The stop at the end lets the second round start the same loop afresh.
+    struct Case {
+        UInt32 type;
+        const char *item;
+        UInt32 error, result;
+    } cases[] = {
+        {XTYP_ADVSTART, "Counter", DMLERR_NO_ERROR, DDE_FACK},
+        {XTYP_ADVSTART, "Greeting", DMLERR_NOTPROCESSED, DDE_FNOTPROCESSED},
+        {XTYP_ADVSTOP, "Counter", DMLERR_NO_ERROR, DDE_FACK},
+    };
+    // The error must be the same whether or not the client wants the result.
+    for (bool ask : {false, true}) {
+        ask_result = ask;
+        for (const Case &c : cases) {
+            EXPECT_EQ(transaction(conv, c.type, c.item), c.error) << c.item << " " << ask;
+            if (ask) {
+                EXPECT_EQ(last_result, c.result) << c.item << " " << std::hex << c.type;
+            }
+        }
+    }
+}
+
 TEST_F(DdeLinks, PokesAndExecutesReachTheServerOnlyWhenItsFlagsAllow)
 {
     // The flag belongs to the server object and is set before the start, so each round needs a new
@@ -205,8 +240,19 @@
         HCONV conv = connect("Demo");
         ASSERT_TRUE(conv);
         UInt32 want = fail ? DMLERR_NOTPROCESSED : DMLERR_NO_ERROR;
-        EXPECT_EQ(transaction(conv, XTYP_POKE, "Counter", "42"), want);
-        EXPECT_EQ(transaction(conv, XTYP_EXECUTE, nullptr, "[go]"), want);
+        UInt32 want_result = fail ? DDE_FNOTPROCESSED : DDE_FACK;
+        // Each goes out twice, first without a place for the result and then with one.
+        for (bool ask : {false, true}) {
+            ask_result = ask;
+            EXPECT_EQ(transaction(conv, XTYP_POKE, "Counter", "42"), want);
+            if (ask) {
+                EXPECT_EQ(last_result, want_result);
+            }
+            EXPECT_EQ(transaction(conv, XTYP_EXECUTE, nullptr, "[go]"), want);
+            if (ask) {
+                EXPECT_EQ(last_result, want_result);
+            }
+        }
         // The error alone could also come from a callback that said no. The record shows that a
         // filtered poke or execute never got as far as the callback.
         EXPECT_EQ(saw(server.calls, XTYP_POKE), !fail);
